The targeting tests leave several conditions unpinned. A turned target is tried only with a corner near the circle or the centre inside it, not with an edge passing close by. No test shows at which sprite radius a target stops being tested as an upright box. The damage cases only ever charge the action that is running, and no test covers the ghost that attacks pass through. Please cover these conditions, with expectations that match how the game behaves today, so that a slip in one of them fails a test instead of quietly changing what gets hit.

The targeting functions are mostly conditions that choose between rules: upright or turned, charging or not, solid or passed over. A test protects such a condition only if it has inputs on both sides of it and the two sides expect different answers. Measured that way, the present cases leave four conditions open, and each can be closed with a few values and without touching the game code.

The first is the turned quad. Its table has a corner within the radius, a corner just beyond it, and the centre inside. A contact test that measured only the distance to the corners and then checked whether the centre is inside would pass all three. It would still be wrong for a long target whose side runs past the circle while its corners are far off, and the header says that a turned target is tested edge by edge.

Two upright rectangles used as the hit quad cover this. The circle has radius 10 at (100, 100). A quad spanning x 108 to 138 and y 60 to 140 has its left edge 8 px from the centre, while its nearest corner is about 41 px away, so it must touch. Moving the quad to x 111 puts that edge 11 px away, and it must miss. I prefer RectCorners to another diamond here because the distance to a vertical edge can be read straight from the numbers.

The second condition is the threshold that decides which contact test runs. The header puts it at a sprite radius above 0.5, so 0.5 itself still belongs to the upright side. To pin it, I need one target for which the two tests disagree. A target at (124, 124) with a half size of 15 starts at 109 on both axes, so its box overlaps the circle's box, which ends at 110. Its nearest corner, (109, 109), is about 12.7 px from the centre, so the circle itself does not reach it.

With that target, a sprite radius of 0 or 0.5 must give a touch, and 0.51 must give a miss. If the comparison became inclusive, the 0.5 case would fail; if the threshold moved up to 1, the 0.51 case would fail. The fixture places targets with boxHitTest at 0, so the extra distance check for round targets plays no part. I place the target at 124 and not at 125 so that the boxes overlap by a pixel and the result does not depend on how an exact edge contact is rounded. This goes in a test of its own, because the quad stays fixed and only the sprite radius varies.

The third condition is the charge. The loop writes c.charge into the entry of c.action and then sets e->action to that same action, so the charged action and the running action are always the same one. A version of StrikeDamage that asked whether any action in the record has a charge would pass every case. In play that would matter, because a record can hold a charge for one action while the enemy is running another, and the strike would then drop to 10 for no reason.

After the loop I therefore leave a charge on action 2 and change only the running action. With a power of 100 and a far defence of 30, action 0 must take 70, and action 2 must take 10. I also check ActionCharges directly at both steps, so a failure tells whether the charge lookup or the damage arithmetic is at fault. Another way would be a separate column for the charged action in the table, but that would mean rewriting every row for the sake of one distinction, so a short sequence after the loop is easier to read.

The fourth condition is the ghost. EnemyTypeD carries an intangible flag, and its rule passes the target over while that flag is set. I check the rule with the flag at 0 and at 1, and then the General rule with the flag still at 1, which must not pass the ghost over. The constructor may choose the flag from the record, so the test writes it explicitly both times. The header ties this rule to stage 1, so I set g_Stage to 1 in the test itself and do not lean on the fixture's default.

I checked each expectation against the header's description of the function it calls, not against a guess about its internals. For that reason I keep away from the General rule's behaviour for other classes and from anything that would cast a target to a class it is not. The existing cases keep their values and their order. The opening comment lists what the tests check, so it has to mention the ghost as well; otherwise it would be incomplete as soon as the new test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks which target lists the circle and the ribbon walk in each stage, when a circle touches a
- * target, how much damage a strike does and whose durability a damage number shows. The tests set
- * the global stage, battle state and object lists directly, then call the targeting functions on
- * targets placed through the fixture. Most of them run a table of cases and name the failing one
- * in the message.
+ * target, how much damage a strike does, when a ghost is passed over and whose durability a damage
+ * number shows. The tests set the global stage, battle state and object lists directly, then call
+ * the targeting functions on targets placed through the fixture. Most of them run a table of cases
+ * and name the failing one in the message.
  */
 #include "player/hit_targets.h"
 
@@ -139,10 +139,36 @@
       {"a corner within the radius", diamond(124.0f), true},
       {"a corner just beyond it", diamond(125.5f), false},
       {"the centre inside", diamond(105.0f), true},
+      // The left edge passes the centre 8 px and 11 px away, with every corner about 40 px off, so
+      // looking at the corners alone would miss the first.
+      {"an edge within the radius", RectCorners(108.0f, 138.0f, 60.0f, 140.0f), true},
+      {"an edge just beyond it", RectCorners(111.0f, 141.0f, 60.0f, 140.0f), false},
   };
   for (const Case& c : cases) {
     e->hitCorners = c.quad;
     EXPECT_EQ(CircleTouchesTarget(centre, 10.0f, farBox, *e), c.touches) << c.name;
+  }
+}
+
+TEST_F(HitTargetsTest, ATargetIsTestedAsTurnedOnlyAboveASpriteRadiusOfOneHalf) {
+  const Point2f centre{100.0f, 100.0f};
+  const QuadCorners box = RectCorners(90.0f, 110.0f, 90.0f, 110.0f);
+  // The target starts at 109 both ways, so the upright boxes overlap. Its nearest corner is 12.7 px
+  // from the centre, so the edge test of a turned target misses: the answer tells which test ran.
+  EnemyTypeA* e = Target<EnemyTypeA>(g_EnemyTypeAList, 0, 124.0f, 124.0f, 15.0f);
+  struct Case {
+    const char* name;
+    float spriteRadius;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"no sprite radius: by box", 0.0f, true},
+      {"exactly one half: still by box", 0.5f, true},
+      {"just above one half: by edges", 0.51f, false},
+  };
+  for (const Case& c : cases) {
+    e->spriteRadius = c.spriteRadius;
+    EXPECT_EQ(CircleTouchesTarget(centre, 10.0f, box, *e), c.touches) << c.name;
   }
 }
 
@@ -174,6 +200,29 @@
     e->action = c.action;
     EXPECT_EQ(StrikeDamage(*e, 100.0), c.damage) << c.name;
   }
+
+  // The loop charges only the running action. Here the charge stays on action 2 while the running
+  // action changes, so it must not count until action 2 runs.
+  Record(0).charge = {};
+  Record(0).charge[2] = 1;
+  Record(0).farDefence = 30;
+  e->action = 0;
+  EXPECT_FALSE(ActionCharges(*e));
+  EXPECT_EQ(StrikeDamage(*e, 100.0), 70.0);
+  e->action = 2;
+  EXPECT_TRUE(ActionCharges(*e));
+  EXPECT_EQ(StrikeDamage(*e, 100.0), 10.0);
+}
+
+TEST_F(HitTargetsTest, AGhostIsPassedOverWhileIntangibleButNotUnderTheGeneralRule) {
+  g_Stage = 1;
+  EnemyTypeD* ghost = Target<EnemyTypeD>(g_EnemyTypeDList, 0, 100.0f, 100.0f);
+  // Written both times, so the test does not depend on what the constructor chooses.
+  ghost->intangible = 0;
+  EXPECT_FALSE(PassedOver(TargetRule::EnemyTypeD, *ghost));
+  ghost->intangible = 1;
+  EXPECT_TRUE(PassedOver(TargetRule::EnemyTypeD, *ghost));
+  EXPECT_FALSE(PassedOver(TargetRule::General, *ghost));
 }
 
 TEST_F(HitTargetsTest, DamageNumbersShowTheFirstBodyForTheSecondAndTheChainHeadForASegment) {
